In the boosts shop, a manager or referee offer shows a blank title and no card position when the staff data names nobody for its position. Such a row should still say what is on sale and for which position, so players know what they are buying.

UIShopItem::SetContent picks the title by itemName. For "referee" and "manager" it takes the person from _refereeNameByPosition or _managerNameByPosition through ShopBoostsDataManager::At, and it sets showPosition to false without looking at the result. At answers an empty string for a position outside the list, and an entry can itself be empty. In both cases the row gets an empty title and the position label is hidden as well, so the two texts that identify the offer disappear together.

A usable fallback already stands in the same branch chain. When shop is null, a manager or referee falls through to ShopText(_item->itemName) and keeps its position label, exactly as a contract does. A missing name deserves the same treatment, because the reason for hiding the label is that a person's name replaces it. I therefore put the two list lookups in a small helper, StaffName, which answers an empty string when there is no person. Both the title and the label then depend on whether that string is empty. Patching each branch separately would repeat the same test for managers and referees. Hiding the whole row would take away an offer that can still be bought.

Take a "manager" item at MAIN_EVENT, position 4, with only four entries in _managerNameByPosition. At present the title is "" and showPosition is false. With the change the title is ShopText("manager") and the label is active. If the shop section has no text for that key, the language service answers the key itself, so the title reads "manager". With six filled entries, the same item shows the fifth name and no label, both before and after.

Contracts, miles and aeroplanes get an empty string from StaffName, so they keep their translated name, and their label still follows hasPosition. A manager or referee whose position is NONE gets the translated kind as its title and still no label. A test should bind a manager and a referee with a short name list and check for a non-empty title and an active position label, then repeat with a full list and check for the person's name and a hidden label.

@@ -38,6 +38,14 @@
 // decimals.
 std::string WholeNumber(float value) { return std::to_string(static_cast<long long>(std::floor(value + 0.5f))); }
 
+// The person a manager or referee item stands for at card position `p`. Empty for any other item,
+// and when the staff list names nobody there.
+std::string StaffName(const ShopBoostsDataManager& shop, const std::string& itemName, int p) {
+    if (itemName == "referee") return ShopBoostsDataManager::At(shop._refereeNameByPosition, p);
+    if (itemName == "manager") return ShopBoostsDataManager::At(shop._managerNameByPosition, p);
+    return {};
+}
+
 // Saves the player, then (whatever the answer) the boosts shop.
 void SavePlayerThenShop() {
     // The shop save starts from the answer to the player save, which keeps the two in order. The
@@ -70,19 +78,11 @@
     if (_itemCount) _itemCount->SetText("x" + std::to_string(_item->quantity));
     // A manager or referee is shown by the person's name and hides the position label. A contract
     // shows its translated name with the position beside it, and miles and aeroplanes show a name
-    // only.
-    std::string name;
-    bool showPosition = hasPosition;
-    if (_item->itemName == "referee" && shop) {
-        name = ShopBoostsDataManager::At(shop->_refereeNameByPosition, p);
-        showPosition = false;
-    } else if (_item->itemName == "manager" && shop) {
-        name = ShopBoostsDataManager::At(shop->_managerNameByPosition, p);
-        showPosition = false;
-    } else {
-        name = ShopText(_item->itemName);
-    }
-    if (_itemName) _itemName->SetText(name);
+    // only. A manager or referee without a known name is shown the way a contract is, so the row
+    // still tells what it sells.
+    const std::string person = shop ? StaffName(*shop, _item->itemName, p) : std::string();
+    const bool showPosition = hasPosition && person.empty();
+    if (_itemName) _itemName->SetText(person.empty() ? ShopText(_item->itemName) : person);
     if (_itemPosition) {
         // A position of NONE names no position (and reads nothing past the list).
         _itemPosition->gameObject()->SetActive(showPosition);
